When a container makes its API client a second time, startOfflineQueue runs again against the same sync queue, and the earlier run's work stays in place. A return to the foreground then drains the queue once per client made, a start-up job still waiting for an earlier client can run too, and the local store's wiper is registered again. Only the latest client's resume hook and waiting job should count, and the local store should have one wiper. That wiper must clear the local store the container holds when the wipe happens. A single start behaves as today.

startOfflineQueue runs each time the API client is made, and it assumes that this happens once per container. However, ProviderContainer can drop any provider by name through invalidate, and the next read makes the client again. The queue comes from c.read(syncQueueProvider), so it is the same object in both runs unless it was dropped as well. Whatever the first run tied to the queue's lifetime is therefore still active when the second run adds its own.

The resumed connection shows this most clearly. Its context is queue.get() and its slot is a lambda, so each run creates a new connection that lasts as long as the queue. With one client, one resumed signal calls drain() once. After the client has been made twice, the same signal calls drain() twice, and after three times it calls it three times. The queue probably ignores a second pass while one is running, but this function should not depend on that.

The start-up job has the same flaw in a narrower form. It also uses the queue as its context, and it gives up only when the queue or its own ApiClient has gone. Suppose the gate is armed and the client is replaced before the release, while some other object still holds the old client. Both jobs then run, and init is called first with the outdated client and then with the current one.

The simplest idea is to use &client as the context of both hooks, but that covers only the case where the old client is destroyed. Clients are shared pointers, so an old one can outlive its place in the container, and its hooks would survive with it. Qt::UniqueConnection does not help either, because it does not work with lambdas. I prefer a small QObject that is a child of the queue and is found by its object name. Each start deletes the previous one and creates a new one, so the resumed connection and any waiting job of the earlier start go with it. StartupGate::run is documented to do nothing when its context has gone, which is exactly what the replaced job needs. Because the object is a child of the queue, it also disappears with the queue, so a single start keeps the lifetime it has now.

The wiper needs a different treatment, because DiskCaches offers names() and registerWiper() but no way to remove an entry. Registering "local store" only when names() does not already contain it keeps a single entry, in its original position. With two starts, the present code registers that name twice and clearAll() probably runs twice on a user change; under the new condition it is registered once.

That condition alone would introduce a regression. The present wiper holds a weak_ptr to the LocalDb of its own start. If both the client and the local store have been dropped and made again, the first wiper's pointer has expired, and only the second registration reaches the new store. Skipping that registration would leave the new store unwiped. The wiper therefore has to read localDbProvider at the time of the wipe. It holds the container in a QPointer, since the disk caches are shared and could outlive it. One visible consequence is that a wipe after the local store was dropped now makes the store again and clears it, where the expired pointer would skip it. That is the right result for data that belongs to the previous user.

In the wiper, db stays a local variable of the coroutine across co_await, so the store remains alive until clearAll() finishes, as it does today. The open() check stays too, so a store that cannot be opened is still skipped. One point remains to be checked in SyncQueue: a second init on the same queue is still necessary to hand it the new client, and init should not add up its own connections when it is called again.

A test should read the client, invalidate apiClientProvider and read it again while keeping the first client alive. It should then check that names() contains "local store" exactly once. With the gate armed across both reads, only the second client should send the queued items after the release. A further case should also invalidate localDbProvider, save a message in the new store, run clearAll() on the disk caches and expect the messages box to be empty.

@@ -28,6 +28,18 @@
     return local.isEmpty() ? item.value(QLatin1String("idempotencyKey")).toString() : local;
 }
 
+// The context of what one start ties to the queue (its resume hook, its waiting start-up job).
+// A child of the queue, replaced by the next start: when the API client is made again on the
+// same queue, the hooks of the earlier client go, even if something still holds that client.
+QObject* renewHooks(SyncQueue& queue)
+{
+    const QString name = QStringLiteral("offlineHooks");
+    delete queue.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* hooks = new QObject(&queue);
+    hooks->setObjectName(name);
+    return hooks;
+}
+
 } // namespace
 
 void startOfflineQueue(ProviderContainer& c, ApiClient& client)
@@ -36,7 +48,8 @@
     installResponseCache(c, client);
     auto queue = c.read(syncQueueProvider);
     std::weak_ptr<SyncQueue> weakQueue = queue;
-    QObject::connect(c.read(appLifecycleProvider).get(), &AppLifecycle::resumed, queue.get(), [weakQueue] {
+    QObject* hooks = renewHooks(*queue);
+    QObject::connect(c.read(appLifecycleProvider).get(), &AppLifecycle::resumed, hooks, [weakQueue] {
         if (auto q = weakQueue.lock())
             fireAndForget(q->drain(), "[SyncQueue]");
     });
@@ -63,7 +76,8 @@
     // A write made before that is stored at once all the same (the store opens on demand).
     ProviderContainer* container = &c;
     QPointer<ApiClient> api = &client;
-    StartupGate::run(queue.get(), [container, api, weakQueue, scope] {
+    // A job still waiting for an earlier client went with that client's hooks.
+    StartupGate::run(hooks, [container, api, weakQueue, scope] {
         auto q = weakQueue.lock();
         if (!q || !api)
             return;
@@ -76,8 +90,17 @@
     });
     // The local copies belong to one user: wiped when another signs in. The queue is not:
     // its items wait for the user who made them.
-    c.read(diskCachesProvider)->registerWiper(QStringLiteral("local store"), [localDb]() -> QCoro::Task<> {
-        if (auto db = localDb.lock(); db && db->open())
-            co_await db->clearAll();
-    });
+    // One wiper, however many clients are made: it looks the local store up when it runs, so
+    // it clears the one in use then, not the one of the first start.
+    const QString wiperName = QStringLiteral("local store");
+    auto caches = c.read(diskCachesProvider);
+    if (!caches->names().contains(wiperName)) {
+        QPointer<ProviderContainer> owner = &c;
+        caches->registerWiper(wiperName, [owner]() -> QCoro::Task<> {
+            if (!owner)
+                co_return;
+            if (auto db = owner->read(localDbProvider); db && db->open())
+                co_await db->clearAll();
+        });
+    }
 }
